The damaged-record tests for suWaveReader expect the same lists after every failure: one mark and no sample-set entry. So no case can describe a list that breaks partway, although the reader's contract says that the element that failed stays in its list. Please let a damage case state how many marks and entries the failed read adds. Cover wave records of versions 3 and 2, and the mark and entry lists read alone, broken at different elements. Also check that the list readers leave filled lists untouched without a stream.

The damage run gives each case a wave that already holds one mark, reads the broken record into it, and then checks the lists. Those checks are fixed: `wave.marks.count()` must be 1 and `wave.sets.count()` must be 0. That suits records that fail at their count and single records that are read into the mark already present, but it does not suit a list that fails at its second or third element.

The contract of suWaveReader is specific here. A list reader appends each stored mark and then reads it, stops at the first error, and leaves the element that failed in its list. Callers therefore find a partly filled list after a 43. If someone later made the reader drop the failed element or clear the list, no row with the fixed counts could notice.

The need is best met by two optional fields on `wrDamage`, `addedMarks` and `addedSets`, both 0 by default. A row that says nothing about them still expects one mark and no entry, so the existing rows keep their meaning without being touched. I count what the read adds rather than the final total, because the mark that is made beforehand belongs to the test loop and not to the case.

One alternative is a second loop just for list cases. It would have to repeat the trace capture, the check for a single line starting with `E:`, and the check of the answer. Extending the table keeps those checks in one place and applies them to the new rows as well.

The new rows need records that are complete apart from one bad number. A record cut off right after the bad value would be shorter to write, but the reader also refuses a count that the remaining bytes cannot hold. With a short record a 43 could come from that refusal, with no element appended, and the row would then test the wrong thing. So each list stores three full elements.

For marks of the current version I let `suWaveWriter` produce the bytes, instead of spelling out the layout a second time by hand. `fineTune` is a public field of `waveKeyInfo`, so the test can set it to infinity directly, and the writer probably stores it unchanged. For entries I set `tempo` directly for the same reason: `setTempo` limits its argument and would turn NaN into 1.0 before it reached the record.

The old marks already have a builder, `wrPutOldMark`, but it always stores 0.2 as the release time. A trailing parameter `release` with the default 0.2 leaves its present calls as they are and lets the list builder pass NaN. Only versions from 1 on store that field, so the damaged old mark must not be of version 0.

I make the damaged old mark version 1 and the sound ones version 2. A version 2 mark carries a sample-set entry and a version 1 mark does not. The expected number of entries then equals the number of sound marks before the damage, and it does not depend on whether the reader checks the release time before or after it reaches an entry in the same mark.

Take the version 2 wave record whose third mark is damaged. The first two marks bring one entry each, and the third is appended and then fails on its release time. The answer is 43, with 1 + 3 = 4 marks and 2 entries. Under the fixed checks this case would fail with 4 against 1 and 2 against 0, although the reader does what it promises. With `addedMarks` 3 and `addedSets` 2 it passes.

Now take the same record with its first mark damaged. One mark is appended, so the wave ends with 2 marks and no entries. Having both ends of the list in the table shows that the count follows the position of the damage. The version 3 rows do the same for current marks, and one row breaks the second of three entries, which adds 2 entries and no mark.

Counts alone do not show that the earlier elements were read properly, since a list of empty elements would have the same length. A separate test therefore reads the mark list and the entry list on their own, with the damage at index 0, 1 and 2, and compares the name and frame of every element before it. With index 1, for example, it expects 43, two elements in the list, and the first one named A at frame 0.

The same test also runs with index 3, which damages nothing. It then expects 0, all three elements, and the reader standing at the end of the bytes. This control matters because it shows that the builders produce a valid list, so that the 43 in the other rounds comes from the bad number and not from a mistake in the builder.

The case without a stream belongs to the same question of what remains in the lists. At present it passes a null stream to `readWaveData` with an empty wave, so only an empty list is seen to stay empty. I put one mark and one entry into the wave and call the three list readers with null. Each should answer 0, and both lists should still hold one element afterwards.

The comment above the damage run needs new wording too. It says that nothing is made for the stored count or size, which stays true of a refused count, but it says nothing about a list that breaks later. The `frameCount` check stays at 0 for the new rows, because in versions 3 and 2 the samples come after the marks and the failed read never gets that far. I leave out version 0 of the wave record, where the samples come first and that check would not fit.

@@ -192,14 +192,16 @@
 }
 
 // An old mark of the given version at start .. end; version 2 carries a
-// sample-set entry of version 0.
-void wrPutOldMark(suRecordBytes& b, int version, const char* name, int32_t start, int32_t end) {
+// sample-set entry of version 0. The release time is stored from version 1
+// on, as given.
+void wrPutOldMark(suRecordBytes& b, int version, const char* name, int32_t start, int32_t end,
+                  double release = 0.2) {
   b.u8(version).u8(1).text(name).u8(0).i32(start).i32(end).i32((start + end) / 2);
   b.u8(1).u8(0).u8(0);
   suPutKeyInfo(b, 1, 0, 69, 0, 440.0, 0.0, 2);
   if (version >= 1) {
     suPutCurve(b, 1, 2, 3, {0.5, 1.0, 0.0, 0.0, 0.0, 0.0});
-    b.u8(1).f64(0.2);
+    b.u8(1).f64(release);
   }
   if (version >= 2) suPutSampleSetV0(b, 1, 0, 4, 100.0 + start, 100.0, 0, 4);
 }
@@ -207,6 +209,56 @@
 // Fields 3 to 13 of the wave-data record.
 void wrPutViewFields(suRecordBytes& b, int currentMark) {
   b.i16(currentMark).u8(1).u8(0).u8(3).i32(2).i32(40).u8(0).i32(0).i32(4).i32(9).u8(1);
+}
+
+// The elements of the three lists below, in their order. Each list holds
+// whole records; the one at index damaged stores a number that is not
+// finite, and 3 damages none.
+const char* const kWrListNames[] = {"A", "B", "C"};
+
+// Marks of the current version at frames 0, 10 and 20.
+void wrPutMarkList(suRecordBytes& b, int damaged) {
+  suWaveWriter writer;
+  b.u8(0).i16(3);
+  for (int i = 0; i < 3; ++i) {
+    waveSample mark;
+    mark.name = kWrListNames[i];
+    mark.startFrame = 10 * i;
+    mark.endFrame = 10 * i;
+    mark.loopStart = 10 * i;
+    if (i == damaged) mark.keyInfo.fineTune = kWrInf;
+    qoByteBuffer out;
+    EXPECT_EQ(writer.writeWaveMark(&out, mark), 0);
+    b.raw(suBytesOf(out));
+  }
+}
+
+// Old marks: the sound ones of version 2 with an entry each, the damaged
+// one of version 1 without.
+void wrPutOldMarkList(suRecordBytes& b, int damaged) {
+  b.u8(0).i16(3);
+  for (int i = 0; i < 3; ++i) {
+    if (i == damaged) {
+      wrPutOldMark(b, 1, kWrListNames[i], 10 * i, 10 * i + 5, kWrNaN);
+    } else {
+      wrPutOldMark(b, 2, kWrListNames[i], 10 * i, 10 * i + 5);
+    }
+  }
+}
+
+// Entries of the current version at frames 0, 10 and 20.
+void wrPutEntryList(suRecordBytes& b, int damaged) {
+  suWaveWriter writer;
+  b.u8(0).i16(3);
+  for (int i = 0; i < 3; ++i) {
+    waveSampleSet entry;
+    entry.name = kWrListNames[i];
+    entry.setPosition(10 * i);
+    if (i == damaged) entry.tempo = kWrNaN;  // setTempo would limit it
+    qoByteBuffer out;
+    EXPECT_EQ(writer.writeSampleSet(&out, entry), 0);
+    b.raw(suBytesOf(out));
+  }
 }
 
 // Version 2: old marks (the version-2 ones bring an entry each at their
@@ -448,12 +500,16 @@
   const char* what;
   std::function<void(suRecordBytes&)> build;
   std::function<int(suWaveReader&, qoMemReader&, suWaveData&)> read;
+  // What the failed read leaves in the lists, the damaged element included.
+  int addedMarks = 0;
+  int addedSets = 0;
 };
 
 int wrReadData(suWaveReader& r, qoMemReader& in, suWaveData& w) { return r.readWaveData(&in, w); }
 
-// Every damaged record answers 43 with one trace line, and nothing is made
-// for the stored count or size; the test goes on to the next.
+// Every damaged record answers 43 with one trace line. Nothing is made for
+// a stored count or size that cannot be; a list that breaks at one of its
+// elements keeps those up to and with it. The test goes on to the next.
 TEST(suWaveReader, DamagedRecordsAnswer43) {
   const wrDamage cases[] = {
       {"mark count past the bytes",
@@ -531,6 +587,22 @@
          waveSampleSet entry;
          return r.readSampleSet(&in, entry);
        }},
+      {"first mark of a version-3 wave",
+       [](suRecordBytes& b) { wrPutMarkList(b.u8(3), 0); },
+       wrReadData, 1, 0},
+      {"last mark of a version-3 wave",
+       [](suRecordBytes& b) { wrPutMarkList(b.u8(3), 2); },
+       wrReadData, 3, 0},
+      {"first old mark of a version-2 wave",
+       [](suRecordBytes& b) { wrPutOldMarkList(b.u8(2), 0); },
+       wrReadData, 1, 0},
+      {"last old mark of a version-2 wave",
+       [](suRecordBytes& b) { wrPutOldMarkList(b.u8(2), 2); },
+       wrReadData, 3, 2},
+      {"second entry of a list",
+       [](suRecordBytes& b) { wrPutEntryList(b, 1); },
+       [](suWaveReader& r, qoMemReader& in, suWaveData& w) { return r.readSampleSets(&in, w.sets); },
+       0, 2},
   };
   for (const wrDamage& c : cases) {
     suRecordBytes b;
@@ -545,18 +617,60 @@
     const std::vector<std::string> lines = trace.messages();
     ASSERT_EQ(lines.size(), 1u) << c.what;
     EXPECT_EQ(lines[0].rfind("E:", 0), 0u) << c.what << ": " << lines[0];
-    EXPECT_EQ(wave.marks.count(), 1) << c.what;
-    EXPECT_EQ(wave.sets.count(), 0) << c.what;
+    EXPECT_EQ(wave.marks.count(), 1 + c.addedMarks) << c.what;
+    EXPECT_EQ(wave.sets.count(), c.addedSets) << c.what;
     EXPECT_EQ(wave.frameCount, 0) << c.what;
   }
 }
 
-// Without a stream nothing is read.
+// The elements before the damaged one are read as stored; the same list
+// without damage (index 3) is read whole.
+TEST(suWaveReader, ListsKeepWhatWasReadBeforeTheDamage) {
+  for (int damaged = 0; damaged <= 3; ++damaged) {
+    SCOPED_TRACE(damaged);
+    const int wantResult = damaged < 3 ? 43 : 0;
+    const int wantCount = damaged < 3 ? damaged + 1 : 3;
+    suWaveReader reader;
+    suWaveData wave;
+
+    suRecordBytes markBytes;
+    wrPutMarkList(markBytes, damaged);
+    qoMemReader marksIn = markBytes.reader();
+    EXPECT_EQ(reader.readWaveMarks(&marksIn, wave.marks), wantResult);
+    ASSERT_EQ(wave.marks.count(), wantCount);
+
+    suRecordBytes entryBytes;
+    wrPutEntryList(entryBytes, damaged);
+    qoMemReader entriesIn = entryBytes.reader();
+    EXPECT_EQ(reader.readSampleSets(&entriesIn, wave.sets), wantResult);
+    ASSERT_EQ(wave.sets.count(), wantCount);
+
+    for (int i = 0; i < damaged; ++i) {
+      EXPECT_EQ(str(wave.marks.at(i)->name), kWrListNames[i]);
+      EXPECT_EQ(wave.marks.at(i)->startFrame, 10 * i);
+      EXPECT_EQ(str(wave.sets.at(i)->name), kWrListNames[i]);
+      EXPECT_EQ(wave.sets.at(i)->position, 10 * i);
+    }
+    if (damaged == 3) {
+      EXPECT_EQ(marksIn.position, markBytes.size());
+      EXPECT_EQ(entriesIn.position, entryBytes.size());
+    }
+  }
+}
+
+// Without a stream nothing is read, and filled lists stay as they are.
 TEST(suWaveReader, NoStreamReadsNothing) {
   suWaveData wave;
   suWaveReader reader;
   EXPECT_EQ(reader.readWaveData(nullptr, wave), 0);
   EXPECT_EQ(wave.marks.count(), 0);
+  wave.marks.createAt(4);
+  wave.sets.createAt(4);
+  EXPECT_EQ(reader.readWaveMarks(nullptr, wave.marks), 0);
+  EXPECT_EQ(reader.readWaveMarksOld(nullptr, wave.marks, wave.sets), 0);
+  EXPECT_EQ(reader.readSampleSets(nullptr, wave.sets), 0);
+  EXPECT_EQ(wave.marks.count(), 1);
+  EXPECT_EQ(wave.sets.count(), 1);
 }
 
 }  // namespace
